The bulk edit panel tests leave some of the panel's choices uncovered. The cases for when Apply becomes available include a sleeve grade and a cleared location, but not a storage status or a media grade. Tag removal, a sleeve grade and a storage status are also not checked on the saved copies after a successful apply. A panel that dropped one of these would go unnoticed. Please cover them: each of the two missing choices enables Apply by itself, and an apply changes the selected copies, keeps their location and media grade, and leaves the unselected copy alone.

The table of cases for the Apply button holds a space in the add field, a comma in the remove field, a sleeve grade and the None location. The panel also has a storage status menu and a condition menu, and neither appears there. If the panel forgot to count one of those two as a choice, the user could pick it and find Apply still disabled, while these cases would all pass.

The second gap is about what reaches the library. The comma case only shows that text in the remove field enables the button; it names no tag, so it says nothing about removal. The sleeve case likewise stops at the button. Probably the other apply tests concentrate on location, condition and added tags, so a wrong assignment, such as a sleeve grade written to the media condition, could slip through. I want one successful apply that uses the remove field, the sleeve menu and the storage menu together, then reads the records back.

Removing a tag needs copies that already have tags. The fixture gives each record only a title, an artist and a location, so a test cannot ask for tagged copies today. I could type tags into the add field, apply, clear the field and then remove some of them, but then a removal check would depend on adding working first. It would also leave copy 2 without tags, since it is not selected, and the test could not show that removal spares it. An optional constructor argument that gives all four copies the same starting tags avoids both problems.

The argument defaults to an empty list, so a plain PanelFixture f; still compiles and its copies start without tags. I make the constructor explicit, because a bare list of strings should not silently turn into a fixture. At the call I write the QStringList type out, which keeps overload resolution simple and tells the reader what the strings are.

The two new button cases share one panel with the others, so each must be undone before the next one runs. The loop currently resets both text fields, the sleeve menu and the location menu. With only the table extended, the storage case would leave In Storage chosen, and the final check that Apply is disabled would fail. The storage and condition menus therefore have to go back to Keep current in the same block.

For the apply test, all four copies start with rock, Jazz and Live, and the remove field gets "rock, Live". Copies 1, 3 and 4 should end with Jazz alone, while copy 2 keeps all three tags. Naming two tags also checks that the remove text is split at the comma, as the add text probably is already. Leaving a single tag behind means the check does not depend on the order of tags. Under the present fixture the same text would have nothing to remove, and the result would prove nothing.

The choices left alone matter as much as the ones made. Location and media condition stay at Keep current, so copy 3 must still be at Shelf 3 with the grade it started with. I do not want to hard-code that grade, since it comes from the shared sample. All copies are built the same way, so reading copy 2 before the apply gives the value to compare with. That same earlier value serves to check that copy 2 keeps its own tags and sleeve grade.

The sleeve is set to Near Mint, which maps to MediaCondition::nearMint, and the test requires exactly that value on the selected copies. For storage I check that the status is no longer RecordStorageStatus::active; as far as I know the menu offers only Active and In Storage besides Keep current, so this is enough to show the choice arrived. I leave out tags that differ only in letter case, and a tag that is both added and removed, because the expected result for those still has to be checked against the edit itself.

@@ -34,7 +34,9 @@
     test::ModelHarness h;
     std::unique_ptr<BulkEditView> panel;
 
-    PanelFixture()
+    // All four copies start with these tags, the one outside the selection too, so that a test can
+    // remove some of them.
+    explicit PanelFixture(const QStringList &tags = {})
     {
         h.start();
         QList<RecordItem> records;
@@ -42,6 +44,7 @@
             RecordItem record = test::makeRecord(n, u"Title %1"_s.arg(n), u"Artist %1"_s.arg(n));
             // These locations also become the entries of the location menu.
             record.setLocation(u"Shelf %1"_s.arg(n));
+            record.setTags(tags);
             records.append(record);
         }
         EXPECT_TRUE(test::seed(h, records));
@@ -115,6 +118,9 @@
     } cases[] = {
         { "a single space to add", [](PanelFixture &p) { p.panel->addTagsField()->setText(u" "_s); } },
         { "only a comma to remove", [](PanelFixture &p) { p.panel->removeTagsField()->setText(u","_s); } },
+        { "a storage status",
+            [](PanelFixture &p) { PanelFixture::choose(p.panel->storageStatusMenu(), u"In Storage"_s); } },
+        { "a media grade", [](PanelFixture &p) { PanelFixture::choose(p.panel->conditionMenu(), u"Fair"_s); } },
         { "a sleeve grade", [](PanelFixture &p) { PanelFixture::choose(p.panel->sleeveMenu(), u"Poor"_s); } },
         { "no location", [](PanelFixture &p) { PanelFixture::choose(p.panel->locationMenu(), u"None"_s); } },
     };
@@ -127,6 +133,8 @@
         // Back to nothing chosen.
         f.panel->addTagsField()->clear();
         f.panel->removeTagsField()->clear();
+        PanelFixture::choose(f.panel->storageStatusMenu(), u"Keep current"_s);
+        PanelFixture::choose(f.panel->conditionMenu(), u"Keep current"_s);
         PanelFixture::choose(f.panel->sleeveMenu(), u"Keep current"_s);
         PanelFixture::choose(f.panel->locationMenu(), u"Keep current"_s);
         EXPECT_FALSE(f.panel->applyButton()->isEnabled());
@@ -202,6 +210,32 @@
     EXPECT_EQ(f.model().undoSnapshotCount(), steps);
 }
 
+TEST(BulkEditView, ApplyingRemovesTagsAndSetsSleeveAndStorageAndKeepsTheRest)
+{
+    PanelFixture f(QStringList { u"rock"_s, u"Jazz"_s, u"Live"_s });
+    // All copies are made from the same sample, so copy 2 also tells which grades the selected
+    // ones start with.
+    const RecordItem before = f.record(2);
+    PanelFixture::choose(f.panel->storageStatusMenu(), u"In Storage"_s);
+    PanelFixture::choose(f.panel->sleeveMenu(), u"Near Mint"_s);
+    f.panel->removeTagsField()->setText(u"rock, Live"_s);
+    f.apply();
+    EXPECT_TRUE(f.panel->applied());
+    for (int n : { 1, 3, 4 }) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(f.record(n).tags(), (QStringList { u"Jazz"_s }));
+        EXPECT_EQ(f.record(n).sleeveCondition(), MediaCondition::nearMint);
+        EXPECT_NE(f.record(n).storageStatus(), RecordStorageStatus::active);
+        // These two menus were left at Keep current.
+        EXPECT_EQ(f.record(n).location(), u"Shelf %1"_s.arg(n));
+        EXPECT_EQ(f.record(n).condition(), before.condition());
+    }
+    // Copy 2 was not selected and keeps its tags, sleeve grade and status.
+    EXPECT_EQ(f.record(2).tags(), before.tags());
+    EXPECT_EQ(f.record(2).sleeveCondition(), before.sleeveCondition());
+    EXPECT_EQ(f.record(2).storageStatus(), RecordStorageStatus::active);
+}
+
 TEST(BulkEditView, AFailedApplyKeepsTheChoicesAndShowsNoSuccess)
 {
     PanelFixture f;
